Pressing the connect button in the DBF and embedded-database source windows clears every tick in the field list, including ticks restored from the stored settings. The user then has to choose the fields again after merely retrying with another driver or password. Fields should stay ticked when the newly read list has a field of the same name, ignoring case, even if failed attempts came in between.

`OnConnect` empties the list with `fields_->clear()` and later calls `FillList(fields_, names)`. In the shared window frame, `FillList` creates each item in the unchecked state, so whatever was ticked before is gone. Suppose the list holds NAME, PRICE and CODE with NAME and CODE ticked. Under the present lines, connecting again to the same file gives the same three rows with no ticks. If the user does not notice this and presses OK, the binding probably ends up with no chosen fields, because the stored positions are built from the ticks.

Collecting the ticked names in a local variable just before the clear is the obvious approach, but it only covers a connect that succeeds at once. The clear happens before the file is opened, and a failed open probably leaves the list empty, which still has to be checked. Trying one driver after another is an ordinary way to use the DBF window, so the second attempt would then collect from an empty list and lose the choice. I therefore keep the names in a member, `keptTicks_`, and `KeepTicks` leaves it alone when the list has no rows. With NAME and CODE ticked, a failed connect followed by a successful one then ticks NAME and CODE again.

I match by name rather than by row. Rows would be wrong as soon as the file has gained a column or the box names another file: if the new list is ID, NAME, PRICE, CODE, rows 0 and 2 would tick ID and PRICE, while names tick NAME and CODE. The comparison uses `Qt::MatchFixedString`, which ignores case, because two drivers may well report the same column as NAME and name. The cost is that two fields differing only in case would both be ticked, but column names in one table are probably unique regardless of case.

A list that has rows always replaces the kept names, even when none of its rows is ticked. If the user unticks all three fields and connects again, `keptTicks_` becomes empty and nothing is ticked. On the first connect in a window without stored settings, both the list and the kept names are empty, so the fields come up unticked as they do now. A name that the new table lacks finds no item and is skipped. Because the names are not tied to a path, a different file with the same columns also keeps the choice, which suits a data file that is replaced by a newer export. `TickKept` runs while `filling_` is still raised, in line with the clearing and filling of the list in `OnConnect`. The comment above `OnConnect` says the fields are listed unticked, so it has to change too.

A test should tick two of three fields, connect again and expect the same two ticks. It should repeat this with a failing connect in between, with a column inserted in front, and with names that differ in case. One more case should untick everything before connecting and expect no ticks afterwards.

@@ -95,7 +95,27 @@
   // a table name.
   Text Table() const { return TextPath_FileName(reader_.openedPath()); }
 
-  // Connects with the present password and driver, lists the fields unticked and counts the rows.
+  // Notes the names of the ticked fields before a connect empties the list. An empty list, as a
+  // failed connect leaves it, says nothing about the user's choice, so the names noted earlier
+  // then stay for the next attempt.
+  void KeepTicks() {
+    if (fields_->count() == 0) return;
+    keptTicks_.clear();
+    for (int i = 0; i < fields_->count(); ++i)
+      if (Ticked(fields_, i)) keptTicks_ << fields_->item(i)->text();
+  }
+
+  // Ticks the fields whose names were noted. The match ignores case, since two drivers may spell
+  // the same column differently; a name the table does not have is skipped.
+  void TickKept() const {
+    for (const QString& name : keptTicks_) {
+      const QList<QListWidgetItem*> found = fields_->findItems(name, Qt::MatchFixedString);
+      for (QListWidgetItem* item : found) item->setCheckState(Qt::Checked);
+    }
+  }
+
+  // Connects with the present password and driver, lists the fields and counts the rows. Fields
+  // that were ticked before are ticked again by name, the others come up unticked.
   // An empty path or a refused name returns before the old list and connection are touched.
   void OnConnect() {
     const SourcePath p = BoxPath();
@@ -113,6 +133,7 @@
     // The flag is raised only around changes to the list, so that the row handler does not start a
     // preview in the middle of them.
     filling_ = true;
+    KeepTicks();
     fields_->clear();
     filling_ = false;
     // The earlier connection is dropped first, so the new password and driver are not answered by
@@ -133,6 +154,7 @@
     }
     filling_ = true;
     FillList(fields_, names);
+    TickKept();
     filling_ = false;
     // A negative count is taken as 0 rows, so -1 shows as 0 and the range option then falls back
     // to all records.
@@ -205,6 +227,8 @@
   QPushButton* connectButton_ = nullptr;
   QListWidget* fields_ = nullptr;
   Text connectedPassword_;
+  // Names of the fields ticked in the last list that had rows, as of the latest connect.
+  QStringList keptTicks_;
   // True while code, not the user, changes fields_; the row handler then skips the preview.
   bool filling_ = false;
 };
